Some checks in the template geometry tests pass even when the thing they check is missing. A text line that the layout has but the drawing leaves out ends the line check without a failure, and that check can also ask for pixel rows beyond the paper. A label whose text objects are not found passes too. The alignment test would pass if composing a label never aligned anything, because the stored positions are already aligned. These cases should fail, with all existing checks kept, so that a green run means the geometry was really examined.

The weakness sits in three spots that share one pattern: a check depends on finding something, and when that something is absent, the check quietly does not happen. A geometry test exists to notice exactly such absences, so I treat this as a bug in the test logic and not as missing coverage.

The first spot is the loop over the lines in `checkTextObject`. For each index it computes `top` and `baseline`, then scans the uncut image for ink between them and stores the answer in `there`. When `there` is false, the loop breaks. The image therefore decides how many lines are expected, although the image is the thing under test. If the drawing loses a line, the loop takes that line for the end of the text and reports nothing.

Take an area covering rows 10 to 49 on a paper 160 rows high, with an ascent of 12, an advance of 19 and three lines in the layout. The baselines are then 22, 41 and 60. If the second line is not painted, the present loop scans rows 29 to 40, finds no ink and breaks without a failure. With the number of lines taken from the layout, the loop goes on to require ink in row 40 and fails there. The third line is cut above its baseline, since row 59 lies below row 49, so the loop rightly stops at it.

The same loop also reads rows it should not. The scan runs before `top` is compared with the area's bottom, so it can run past the last row of the image. The later test for ink at `baseline` compares only with `e.area.bottom()`. If an area reaches row 165 on a paper of 160 rows and a baseline is 160, row 159 is checked correctly, but then row 160 is requested, which the image does not have. `onPaper` is already the area intersected with the image's rectangle, so bounding both decisions by `onPaper.bottom()` removes these reads.

For the number of lines I use `TextObject::place`, which returns the lines as the drawing lays them out, including those below the area. I considered computing the line breaks in the test, but that would mean a second word-wrapping implementation, which is far more code than the check deserves. The positions still come from the rules: the test takes only the count and the text of each line from the layout, never its `top`. A wrong advance in the program therefore still shows up as ink in the wrong row.

Trusting the layout's count opens a gap in the other direction. The present loop would at least look at an extra line that the layout does not know about, because it follows the ink. To keep that, I require that no row from the position after the last line down to the end of `onPaper` has ink. The advance includes the descent and the line spacing, so commas reaching below a baseline do not come near that position. A line holding only blanks is skipped, because it has no ink to find, and the lines after it are still checked.

The second spot is the test that calls `checkTextObject`. It tries a `dynamic_cast` on each object and ignores those that are not `TextObject`. If composing dropped a text object, or the cast stopped matching, fewer checks would run and the test would stay green. `LabelTemplate::shows` says what each object of the page shows, so the number of entries other than `LabelField::Barcode` is the number of text objects to expect. I prefer this to a literal total, because it follows the template table and names the label where the count is wrong.

I also want to know that lines were really measured, since an object whose first line is cut above its baseline contributes none. Requiring a measured line from each object would assume something about every box at every resolution, and I would have to check that against the template table first. Requiring at least one measured line per label and device is safe and still catches a line check that has become empty. `checkTextObject` uses `ASSERT_FALSE`, so it has to return `void`, and the count comes back through a reference parameter.

The third spot is the alignment test. It compares the composed `left` with the stored `left` and then with the rule for the object's alignment. The stored positions already satisfy the rule, so both comparisons hold even if composing simply copies the objects. On a paper 30 mm wide, `W` is 27 * 3.77953, about 102.047. A centred object 60 units wide belongs at about 21.024, and if it is stored there, a composition without any alignment passes.

So the test should also compose a template whose objects have been moved. With a shift of 7 units, the centred object starts at about 28.024, and only real alignment brings it back to 21.024. An object with `ObjectAlign::None` must keep the shift, which also pins down that composing does not move what it has no reason to move. `ReportPage::clone` gives an independent page, so the built-in template stays untouched. `LabelReport` can be moved but not copied, so I build the altered template from its parts.

The present alignment code also dereferences the result of `findObject` directly, although it returns null for an unknown name. A lost object would therefore crash the test program before it could say which object is missing. An `ASSERT_TRUE` on both lookups, with the label and object names in the message, turns that into an ordinary failure.

Nothing in the program changes, and every existing comparison that concerns rows on the paper stays. The loop now reaches the same lines as before when the drawing is right, because a line with text leaves ink in its band. The one assumption I rely on from elsewhere is that every object other than a barcode is a `TextObject`; the `LabelField` values make that very probable.

@@ -55,8 +55,9 @@
     return item;
 }
 
+// Adds to `linesChecked` the lines whose baseline was looked for in the image.
 void checkTextObject(const TextObject& memo, const report::ReportPage& page, const report::DeviceGeometry& d,
-                     const std::string& where) {
+                     const std::string& where, int& linesChecked) {
     const ExpectedText e = expect(memo, page, d);
     const QImage drawn = test::drawAlone(memo, page, d);
     const QRect ink = test::inkBox(drawn);
@@ -78,18 +79,20 @@
     EXPECT_EQ(font.pixelSize(), roundEven(std::round(std::abs(memo.font.height) * 72.0 / 96) * d.dpiY / 72)) << where;
     const QFontMetrics m(font, &drawn);
     const double advance = m.ascent() + m.descent() + 2 * d.dpiY / 96;
-    for (int i = 0;; ++i) {
-        const int top = e.area.top() + roundEven(i * advance);
-        const int baseline = top + m.ascent();
-        // A line is there when the uncut text has ink in its band.
-        bool there = false;
-        for (int y = top; y < baseline && !there; ++y)
-            there = test::rowHasInk(free, y);
-        if (top > e.area.bottom() || !there) break;
-        if (baseline - 1 > e.area.bottom() || baseline - 1 >= drawn.height())
-            break; // the line is cut above its baseline
+    const auto lineTop = [&](std::size_t i) { return e.area.top() + roundEven(double(i) * advance); };
+    // How many lines there are is the layout's to say, not the image's: a line
+    // the drawing lost must fail here, and so must one the layout does not have.
+    const report::TextPlacement placed = memo.place(report::pageMapping(page, d), &drawn);
+    for (int y = lineTop(placed.lines.size()); y <= onPaper.bottom(); ++y)
+        EXPECT_FALSE(test::rowHasInk(drawn, y)) << where << ": ink below the last line, row " << y;
+    for (std::size_t i = 0; i < placed.lines.size(); ++i) {
+        if (placed.lines[i].text.trimmed().isEmpty()) continue; // no ink to look for
+        const int baseline = lineTop(i) + m.ascent();
+        if (baseline - 1 > onPaper.bottom())
+            break; // the area or the paper ends above this line's baseline
+        ++linesChecked;
         EXPECT_TRUE(test::rowHasInk(drawn, baseline - 1)) << where << " line " << i;
-        if (baseline <= e.area.bottom()) {
+        if (baseline <= onPaper.bottom()) {
             EXPECT_FALSE(test::rowHasInk(drawn, baseline)) << where << " line " << i;
         }
     }
@@ -98,6 +101,15 @@
     // they are narrowed by the ratio of the resolutions.
     const int bearing = int(std::floor(QFontMetricsF(font, &drawn).leftBearing(first[0]) * d.dpiX / d.dpiY));
     EXPECT_NEAR(ink.left(), e.area.left() + bearing, 1) << where;
+}
+
+// The template with every object `by` layout units to the right of where it is stored.
+labels::LabelTemplate displaced(const labels::LabelTemplate& label, double by) {
+    labels::LabelTemplate moved{label.name, label.printer, report::LabelReport(label.report.name), label.shows};
+    moved.report.page = label.report.page.clone();
+    for (const auto& object : moved.report.page.objects)
+        object->left += by;
+    return moved;
 }
 
 } // namespace
@@ -113,8 +125,10 @@
     for (const report::DeviceGeometry& d : devices)
         for (const QString& name : labels::templateNames()) {
             const report::ReportPage page = pipeline.compose(*labels::findTemplate(name), item);
+            int texts = 0, lines = 0;
             for (const auto& object : page.objects)
-                if (auto* memo = dynamic_cast<const TextObject*>(object.get()))
+                if (auto* memo = dynamic_cast<const TextObject*>(object.get())) {
+                    ++texts;
                     checkTextObject(*memo, page, d,
                                     QStringLiteral("%1 %2 at %3x%4 dpi border %5,%6")
                                         .arg(name, memo->name)
@@ -122,7 +136,16 @@
                                         .arg(d.dpiY)
                                         .arg(d.borderLeftMm)
                                         .arg(d.borderTopMm)
-                                        .toStdString());
+                                        .toStdString(),
+                                    lines);
+                }
+            // Everything a label shows but its barcode is text, and some of it can be read.
+            const auto& shows = labels::findTemplate(name)->shows;
+            const auto expected = std::count_if(shows.begin(), shows.end(), [](labels::LabelField field) {
+                return field != labels::LabelField::Barcode;
+            });
+            EXPECT_EQ(texts, expected) << name.toStdString();
+            EXPECT_GT(lines, 0) << name.toStdString() << ": no line was checked";
         }
 }
 
@@ -178,16 +201,27 @@
         const report::ReportPage& stored = label.report.page;
         const double W = (stored.paperWidth - 3) * kUnitsPerMm;
         const report::ReportPage page = pipeline.compose(label, data::ItemRecord());
+        // The stored positions are aligned already; only from others does composing have to align.
+        const double shift = 7;
+        const report::ReportPage shifted = pipeline.compose(displaced(label, shift), data::ItemRecord());
         for (const auto& object : stored.objects) {
-            const double composed = page.findObject(object->name)->left;
-            EXPECT_NEAR(composed, object->left, 1e-5) << name.toStdString() << " " << object->name.toStdString();
-            // And the aligned position is the one the rule gives on this page.
-            if (object->align == report::ObjectAlign::Center) {
-                EXPECT_NEAR(composed, (W - object->width) / 2, 1e-5);
-            } else if (object->align == report::ObjectAlign::Right) {
-                EXPECT_NEAR(composed, W - object->width, 1e-5);
-            } else if (object->align == report::ObjectAlign::Left) {
-                EXPECT_EQ(composed, 0);
+            const std::string where = name.toStdString() + " " + object->name.toStdString();
+            const report::ReportObject* inPlace = page.findObject(object->name);
+            const report::ReportObject* moved = shifted.findObject(object->name);
+            ASSERT_TRUE(inPlace && moved) << where;
+            EXPECT_NEAR(inPlace->left, object->left, 1e-5) << where;
+            // And the aligned position is the one the rule gives on this page, wherever the object lay.
+            for (const double composed : {inPlace->left, moved->left}) {
+                if (object->align == report::ObjectAlign::Center) {
+                    EXPECT_NEAR(composed, (W - object->width) / 2, 1e-5) << where;
+                } else if (object->align == report::ObjectAlign::Right) {
+                    EXPECT_NEAR(composed, W - object->width, 1e-5) << where;
+                } else if (object->align == report::ObjectAlign::Left) {
+                    EXPECT_EQ(composed, 0) << where;
+                }
+            }
+            if (object->align == report::ObjectAlign::None) {
+                EXPECT_NEAR(moved->left, object->left + shift, 1e-5) << where;
             }
         }
     }
